ListSongs keeps the song file open, with the records' shared lock on it, for as long as the caller's visit function runs. A visitor that is slow or stalls, such as one writing to a paused pipe, therefore keeps writers out, and saving a song that is already stored fails once its lock wait runs out. A listing should no longer hold the file or its lock while it visits records. The visitor should still get the same records in the same order, and a partial record or a failed read should still be reported after the records before it.

ListSongs opens a ReadView and then alternates between two kinds of work. It reads a block of up to ListBlockRecords records, calls visit for each record in that block, and goes on to the next block. Only after the last visit does it reach view.file.close(). The view is held under the records' shared lock, and that lock lasts until the handle is closed, so every call to visit runs with the lock held.

That matters because visit is the caller's code, and nothing bounds how long it takes. The command-line tool passes a visitor that probably prints each record. If its output goes to a pipe whose reader has paused, visit blocks inside the write, and the shared lock stays taken for as long as the pause lasts.

The writer that suffers is the update of a stored song. It needs the records' exclusive lock to write its one record in place, and it waits for that lock only for the time it was given. For the console that time is BriefLockWaitMs, 200 milliseconds, after which the save fails with an error about another program. The wait is short because readers are expected to be quick, and a listing breaks that expectation as soon as its visitor is slow. A visitor that itself updates a stored song is in a worse position: it waits for a lock that its own listing cannot release until the visitor returns.

The cause is the order of the work, not the lock itself. A reader needs the lock while it copies bytes out of the file, so that it never sees a record half changed. It has no need of the lock once the bytes are in memory. So I want the listing to read everything, close the file, and only then call visit for the first time.

I considered releasing the lock between blocks and taking it again for the next one, which would keep memory at one block. That gives up the promise that a reader sees the file as it was before a write or after it. An insertion between two blocks shifts later records by one place, so a listing could repeat a record or mix old and new contents. Raising the writer's wait is no better, because it would freeze the interface thread and still fail against a pipe that stays paused. Reading the whole file under one lock is the only one of these that keeps the snapshot.

The price is memory. Each record is 61 bytes, so a file of 100,000 songs needs about 6.1 MB for its records, plus whatever spare capacity the vector keeps as it grows. That is acceptable for a song list. The first visit also comes later than before, since it now waits for the last read. I keep the reads in blocks of ListBlockRecords, because a single large read that failed would lose the records that the earlier blocks still deliver today.

Errors need the most care. Today a failure in the second block surfaces after the records of the first block were visited, and a partial record at the end is reported after all the whole ones. If I simply let a read throw from the reading stage, the caller would get the error and no records at all. So the reading stage catches base::IoError, keeps it as a std::exception_ptr beside the records read so far, and ListSongs rethrows it after the visits. Rethrowing the same exception object keeps its code and message. A failure to open or lock the file stays outside that catch and is raised at once, as before, since there is nothing to visit.

The close belongs inside the same catch. Today a failed close is raised after every record was visited, and it has to stay that way. When a read fails, the explicit close is skipped, and the handle is closed when the ReadView goes out of scope. That is why the view lives in a helper function of its own, readListing: by the time it returns, the file is closed on the failing path as well, and no visit can run under the lock.

Take a file of 5,000 records, which is 305,000 bytes. The present lines read 4,096 records, visit them, read the remaining 904, visit those, and then close, so the lock spans all 5,000 visits. The new lines read 4,096 and then 904 records, close the file, and make the 5,000 visits afterwards. If the second read fails, both versions visit 4,096 records and then raise that read's error.

Now take a file of 130 bytes, which holds two whole records and 8 bytes more. The present lines visit two records, and then readRecordAt(2, 130) raises for the partial one. The new lines meet the same failure before any visit, keep it, visit the two records, and raise it then. An empty file gives no records, no failure and no visits in either version.

An exception from the visitor keeps its precedence. If visit throws on the tenth record while a later block is unreadable, the present code never reaches the bad block, and the caller sees the visitor's exception. In the new order the read failure is already known, but it is rethrown only after the loop, so the visitor's exception still leaves first.

A test should update a stored song from inside the visitor, with a short lock wait, and expect the update to succeed while the listing goes on delivering the old record. Another should make the read of the second block fail and check that exactly 4,096 records arrive before the error. The partial record and the failed close deserve the same check on order. Two comments also need attention: the one on ListBlockRecords should speak of reading, and the opening comment should say when a listing gives up the file.

@@ -4,6 +4,9 @@
 // in a few pages, then reads those at once and ends in memory, on the same steps; the lookup
 // and the insertion take the record at the slot from it when it has read that one, instead of
 // reading it again.
+//
+// A listing reads the whole file under the records' shared lock and closes it before it visits
+// the first record: how long a visitor takes is the caller's affair, and no writer waits for it.
 //
 // An update of a stored song writes its one record in place, under the records' exclusive
 // lock, so that it needs no room and no folder it may write. A new song never moves records up
@@ -14,6 +17,7 @@
 #include "library/song_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -26,7 +30,8 @@
 namespace library {
 namespace {
 
-// Records are listed in blocks of this many, read straight into the records' bytes.
+// A listing reads blocks of this many records, straight into the records' bytes; when a read
+// fails, the blocks before it are still listed.
 constexpr std::size_t ListBlockRecords = 4096;
 // Once the records the search may still read fit in this many bytes, two pages, they are read
 // at once: that read costs about what the halving steps it saves would, while copying four
@@ -83,6 +88,46 @@
   std::vector<RecordBytes> range_;
   std::uint64_t rangeBegin_ = 0;
 };
+
+// What a listing took from the file before it closed it.
+struct Listing {
+  std::vector<RecordBytes> records;
+  // The failure that ended the reading, if any: to be raised after the records before it were
+  // visited.
+  std::exception_ptr failure;
+};
+
+// Appends the records of `view` to `records`, block by block, and closes the file. When a file
+// action fails, `records` holds those read before it. A partial record at the end fails its
+// read, after all the whole ones.
+void readRecords(ReadView& view, std::vector<RecordBytes>& records) {
+  const std::uint64_t count = view.length / RecordSize;
+  std::vector<RecordBytes> block(
+      static_cast<std::size_t>(std::min<std::uint64_t>(count, ListBlockRecords)));
+  while (records.size() < count) {
+    const auto more =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count - records.size(), block.size()));
+    view.file.read(block.data(), more * RecordSize);
+    records.insert(records.end(), block.data(), block.data() + more);
+  }
+  if (view.length % RecordSize != 0) {
+    records.push_back(view.file.readRecordAt(count, view.length));
+  }
+  view.file.close();
+}
+
+// The song file's records as one reader sees them. The file is closed, and its lock given up,
+// when this returns, also after a failure. A file that cannot be opened or locked raises here.
+Listing readListing(platform::FileSystem& files, const std::string& name, std::uint32_t waitMs) {
+  Listing listing;
+  ReadView view = openForReading(files, name, &platform::FileSystem::openForReading, waitMs);
+  try {
+    readRecords(view, listing.records);
+  } catch (const base::IoError&) {
+    listing.failure = std::current_exception();
+  }
+  return listing;
+}
 
 // The record of a stored song written over the old one, `stored`. A second handle takes the
 // records' exclusive lock, so that readers wait only for the write and not for the flush. A
@@ -188,22 +233,12 @@
   song.close();
 }
 
+// No visit runs while the file is open: a visitor may take its time, or store a song itself.
+// A failure to read or close the file is raised after the visits of the records read before it.
 void SongFile::ListSongs(const std::function<void(const SongRecord&)>& visit) {
-  ReadView view = openForReading(files_, name_, &platform::FileSystem::openForReading, lockWaitMs_);
-  const std::uint64_t count = view.length / RecordSize;
-  std::vector<RecordBytes> block(
-      static_cast<std::size_t>(std::min<std::uint64_t>(count, ListBlockRecords)));
-  for (std::uint64_t listed = 0; listed < count;) {
-    const auto records =
-        static_cast<std::size_t>(std::min<std::uint64_t>(count - listed, block.size()));
-    view.file.read(block.data(), records * RecordSize);
-    for (std::size_t i = 0; i < records; ++i) visit(decodeRecord(block[i]));
-    listed += records;
-  }
-  if (view.length % RecordSize != 0) {
-    visit(decodeRecord(view.file.readRecordAt(count, view.length)));
-  }
-  view.file.close();
+  const Listing listing = readListing(files_, name_, lockWaitMs_);
+  for (const RecordBytes& stored : listing.records) visit(decodeRecord(stored));
+  if (listing.failure) std::rethrow_exception(listing.failure);
 }
 
 // Opening as an existing file and else creating one empty are a single action, which never
